In the signal queue tests, an empty queue and an entry numbered -1 look the same. GoesRoundAndRound does put an entry numbered -1 in, so it would pass even if the queue lost that entry, and a check for emptiness would accept a stray one. The tests should tell the two apart, with a case of its own for an entry numbered -1. The capacity test, and the test where a take interrupts a put, should also go on until the queue is shown to be empty. No existing check may become weaker.

The helper taken turns the result of SVSignalQueue::take into a single int. If take gives an entry, the helper returns its si_signo, and otherwise it returns -1. That only works while no entry is numbered -1, and the comment inside the helper says as much: it relies on every number taken in these tests being other than -1.

GoesRoundAndRound breaks that assumption. Each of its rounds expects number and then -number, so the round in which number is 1 expects -1 from the second take. That is exactly what the helper returns for an empty queue. The check therefore cannot fail in the one way that matters most for a queue, which is that the entry has gone missing.

Suppose the queue accepts the second entry of that round and then loses it. Under the present lines taken returns -1 because take finds nothing, the test compares it with -number, which is also -1, and the check passes. When number is 5, the same loss gives -1 against -5 and is caught. So the weakness is confined to one round, but nothing in the output would hint that this round proves less than the others.

The mistake also works the other way round. The checks that a queue is empty compare taken with -1, so a leftover entry numbered -1 would satisfy them. The final check of GoesRoundAndRound is the place where this could matter, because that test is the one that uses such a number.

The smallest repair would be to choose another sentinel, or to keep -1 out of the rounds. I don't want either. Another sentinel leaves the same trap for the next test that picks its numbers freely, and skipping a round would drop a check. The return type should express the difference, so taken becomes a function that returns std::optional<int>, with std::nullopt for an empty queue. It is a C++17 type; the support header for joining threads already mentions std::jthread, which is from C++20, so the build probably allows it.

With that, the round in which number is 1 behaves as its author surely meant. If the entry arrives, the optional holds -1 and equals -number. If it is lost, the result is std::nullopt, which is not equal to -1, and the check fails. Comparisons such as EXPECT_EQ(taken(*queue), number) need no change, because an optional compares directly with a value and an empty one equals no value at all.

The checks for emptiness do have to change, because left alone they would now demand an entry numbered -1. They compare with std::nullopt instead. In the two interrupted tests where the expectation depends on what happened, the conditional needs a common type, so I spell out std::optional<int> for the number and let std::nullopt convert. In the test where a put interrupts a take, first also becomes an optional, starting out empty, and it must still equal 1 afterwards.

The test where one put interrupts another adds two results and compares the sum with 2 + 3. Optionals cannot be added, so this has to be written differently. I take the earlier entry into a variable, require it to be 2 or 3, and then require the next one to be the other of the two. Either order is still accepted, as the comment there explains, and each entry is now checked by itself. If the first one is wrong, the message prints what was taken, since a bare EXPECT_TRUE would not show it.

Now that emptiness can be checked reliably, two tests should make use of it. The capacity test stops once put(3) has been refused and never looks at what the queue holds after that. A queue that refused the entry but still stored it, or that mislaid something when the freed place was filled again, would go unnoticed. I go on taking until nothing is left: first the remaining entries numbered 1, then the 2, then nothing.

As an example, if the filling puts four entries in, count is 4. The existing check takes one of them, put(2) fills the free place, and put(3) is refused. The present lines end there. The new lines take three more entries numbered 1, then expect 2, then std::nullopt. If the refused 3 had been stored after all, the last check would receive 3 and fail. The loop starts at 1 because one entry has already been taken, and it does nothing when count is 1.

The test where a take interrupts a put has a smaller gap of the same kind. If the interrupting take missed the entry, the test checks that the entry can still be taken, but not that it comes only once. With number equal to 7 and any false, the next take must give 7, and I add that the one after it must give nothing. If any is true, both takes must find the queue empty.

Finally, I want a short test that pins down the distinction by itself: a new queue gives nothing, an entry numbered -1 comes back as -1, and then the queue gives nothing again. If someone later folds the two results into one int again, that test will not compile as it stands, because an int cannot be compared with std::nullopt. The extra work in taken also runs while a take is being stepped, but that test only sets a lower bound on the number of instructions, so the bound should not be at risk.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/joining_thread.h"
@@ -34,11 +35,14 @@
     return information;
 }
 
-// -1 if there is none.
-int taken(SVSignalQueue& queue) {
+// The number of the entry taken, or std::nullopt if there is none. An entry can have any number,
+// -1 too, so no number can stand for an empty queue.
+std::optional<int> taken(SVSignalQueue& queue) {
     siginfo information = {};
-    // Relies on every number taken in these tests being other than -1.
-    return queue.take(information) ? information.si_signo : -1;
+    if (!queue.take(information)) {
+        return std::nullopt;
+    }
+    return information.si_signo;
 }
 
 TEST(SignalQueue, GivesWhatWasPutInItsOrder) {
@@ -49,7 +53,7 @@
     for (int number = 1; number <= 4; ++number) {
         EXPECT_EQ(taken(*queue), number);
     }
-    EXPECT_EQ(taken(*queue), -1);
+    EXPECT_EQ(taken(*queue), std::nullopt);
 }
 
 TEST(SignalQueue, GoesRoundAndRound) {
@@ -62,7 +66,16 @@
         EXPECT_EQ(taken(*queue), number);
         EXPECT_EQ(taken(*queue), -number);
     }
+    EXPECT_EQ(taken(*queue), std::nullopt);
+}
+
+// An entry numbered -1 must not be mistaken for an empty queue, nor the other way round.
+TEST(SignalQueue, GivesAnEntryOfMinusOneLikeAnyOther) {
+    const Queue queue = queueFor(2);
+    EXPECT_EQ(taken(*queue), std::nullopt);
+    EXPECT_TRUE(queue->put(numbered(-1)));
     EXPECT_EQ(taken(*queue), -1);
+    EXPECT_EQ(taken(*queue), std::nullopt);
 }
 
 TEST(SignalQueue, HasRoomForAtLeastAsManyAsAskedForAndRefusesMore) {
@@ -81,6 +94,13 @@
         // and the next fails.
         EXPECT_TRUE(queue->put(numbered(2)));
         EXPECT_FALSE(queue->put(numbered(3)));
+        // One entry of the filling is taken already. The others come before the 2, and the refused
+        // 3 doesn't come at all.
+        for (unsigned int gone = 1; gone < count; ++gone) {
+            EXPECT_EQ(taken(*queue), 1);
+        }
+        EXPECT_EQ(taken(*queue), 2);
+        EXPECT_EQ(taken(*queue), std::nullopt);
     }
 }
 
@@ -100,13 +120,16 @@
                                        [&queue] { EXPECT_TRUE(queue->put(numbered(3))); });
         EXPECT_EQ(taken(*queue), 1);
         if (disturbed) {
-            // The order of 2 and 3 depends on where put(2) was interrupted, so only their sum is
-            // checked.
-            EXPECT_EQ(taken(*queue) + taken(*queue), 2 + 3);
+            // The order of 2 and 3 depends on where put(2) was interrupted, so either may come
+            // first, but the other one must follow.
+            const std::optional<int> earlier = taken(*queue);
+            EXPECT_TRUE(earlier == 2 || earlier == 3)
+                << "taken first: " << testing::PrintToString(earlier);
+            EXPECT_EQ(taken(*queue), earlier == 2 ? 3 : 2);
         } else {
             EXPECT_EQ(taken(*queue), 2);
         }
-        EXPECT_EQ(taken(*queue), -1);
+        EXPECT_EQ(taken(*queue), std::nullopt);
         return disturbed;
     });
     EXPECT_GT(instructions, 20U);
@@ -132,7 +155,8 @@
             EXPECT_EQ(found.si_code, number);
         }
         // Whatever take found must not come out again, and whatever it missed must still be there.
-        EXPECT_EQ(taken(*queue), any ? -1 : number);
+        EXPECT_EQ(taken(*queue), any ? std::nullopt : std::optional<int>(number));
+        EXPECT_EQ(taken(*queue), std::nullopt);
         return disturbed;
     });
     EXPECT_GT(instructions, 20U);
@@ -144,15 +168,15 @@
         const Queue queue = queueFor(2);
         queue->put(numbered(1));
         queue->put(numbered(2));
-        int first = 0;
+        std::optional<int> first;
         bool hadRoom = false;
         const bool disturbed = disturb([&] { first = taken(*queue); }, instruction,
                                        [&] { hadRoom = queue->put(numbered(3)); });
         EXPECT_EQ(first, 1);
         EXPECT_EQ(taken(*queue), 2);
         // 3 comes after 2 only if the put had room, and nothing is left over either way.
-        EXPECT_EQ(taken(*queue), hadRoom ? 3 : -1);
-        EXPECT_EQ(taken(*queue), -1);
+        EXPECT_EQ(taken(*queue), hadRoom ? std::optional<int>(3) : std::nullopt);
+        EXPECT_EQ(taken(*queue), std::nullopt);
         return disturbed;
     });
     EXPECT_GT(instructions, 20U);
@@ -193,7 +217,7 @@
         ASSERT_EQ(information.si_signo, before + 1);
         before = information.si_signo;
     }
-    EXPECT_EQ(taken(*queue), -1);
+    EXPECT_EQ(taken(*queue), std::nullopt);
 }
 
 }  // namespace
